The sound mode and sex images are drawn straight onto a transparent background in fixed, fairly dark colours. On a dark desktop theme the blue speaker with its even darker outline, the red cross, the green waves and the thin sex symbols stand out poorly from the window, so the user has to look closely to read the current setting. These images should be clearly readable when the application's palette is dark. With a light palette they must look exactly as they do today, and image sizes and shapes should not change in either case.

The canvas helper fills every pixmap with Qt::transparent, so whatever a drawing leaves alone shows the window behind it. The tool buttons do not suffer from that, because they paint a gradient plate first and put their strokes on it. The sound and sex images have no such plate. Their colours meet the window directly, and those colours are constants that suit a light window.

The speaker is the clearest case. SoundModeImage passes QColor(60, 90, 160) to speaker, which outlines the body with c.darker(150), roughly (40, 60, 107). On a window of, say, (45, 45, 45) that outline nearly disappears, and the body is only moderately lighter than its surroundings. SexImage draws just strokes 2.2 px wide in (40, 100, 200) or (210, 60, 130) with no fill, so there is little area to compensate for the weak contrast.

The information needed to choose better colours is already available at painting time. QGuiApplication::palette() gives the application's Window and WindowText colours, and a QPixmap needs a running QGuiApplication anyway, so reading the palette adds no new precondition. I compare the lightness of the two roles instead of testing Window against a fixed threshold. Text lighter than the window is what makes a theme dark in practice, and the comparison also gives a sensible answer for mid-tone windows. If both are equally light, the strict comparison is false and today's colours are used.

For the adjustment I use QColor::lighter(160) on the existing constants rather than a second set of hand-picked colours. It keeps the hue, so the speaker stays blue, the cross stays a light red and the waves stay green, and a later change to a base colour carries over to dark themes by itself. Another option is to put a plate or a pale halo behind these drawings. That would make them readable on any window, but it would also change their look on light themes, where nothing is wrong. A theme parameter on the functions is no better, since it would alter the declared signatures and push the decision onto every caller.

Some concrete values show the effect. With Window (45, 45, 45) and WindowText (255, 255, 255), SexImage(true) draws in (40, 100, 200) today and will draw in about (116, 168, 255). With the same palette, the waves of SoundModeImage(1) go from (30, 150, 60) to (48, 240, 96), and the speaker body becomes about (97, 144, 255). With a white window and black text, onWindow returns its argument untouched, so both functions paint with exactly the constants they use now.

The speaker's outline needs its own decision. Darkening the edge separates the body from a light window, but on a dark one it makes the shape look smaller and softer at the rim. So speaker takes c.lighter(130) there, which gives about (173, 198, 255) around the lightened body, and keeps c.darker(150) otherwise. The geometry, the pen widths and the canvas sizes play no part in this and stay as they are.

There are two limits to keep in mind. The palette is read when an image is painted, so a pixmap that a widget already holds keeps its old colours after a theme switch until the widget asks for the image again. I also rely on the application palette, so a window coloured only through a style sheet would not be recognised as dark. Whether the measurement window does that still has to be checked.

A test should set a light palette with QGuiApplication::setPalette and check that a pixel inside the speaker body is still (60, 90, 160). It should then set a dark palette and check that the same pixel is lighter, while the pixmap size is unchanged and a corner pixel is still transparent. Doing the same for SexImage with both arguments, and sampling the cross for mode 0 and a wave for modes 1 and 2, covers the remaining strokes. The test should restore the previous palette at the end so that other tests are not affected.

@@ -4,11 +4,16 @@
  * button's colour, with white or coloured strokes on it. The sound, picture-style, sex and mode
  * images are small fixed drawings chosen by their argument. A value with no drawing of its own
  * still gets a pixmap of the usual size, left blank or with only the common parts.
+ *
+ * The sound and sex images have no background of their own, so their colours are lightened when the
+ * application's palette is dark; the other images look the same under every palette.
  */
 #include "measure/ui/MeasureIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 // The fill is needed because a new QPixmap's contents are undefined; with it, every spot the
@@ -17,6 +22,22 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// True when the application's window colour is darker than the text written on it. The palette is
+// read at each call, so an image painted after a theme switch follows the new theme; a pixmap
+// painted earlier keeps its colours.
+bool darkWindow() {
+  const QPalette pal = QGuiApplication::palette();
+  const int window = pal.color(QPalette::Window).lightness();
+  const int text = pal.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// Colour for a shape that lies directly on the window with no plate behind it: c itself on a light
+// window, a lighter shade of the same hue on a dark one.
+QColor onWindow(const QColor &c) {
+  return darkWindow() ? c.lighter(160) : c;
 }
 
 // Vertical gradient from a lighter shade at the top edge to a slightly darker one at the bottom,
@@ -42,7 +63,9 @@
   body.lineTo(6, 19);
   body.closeSubpath();
   p.setBrush(c);
-  p.setPen(QPen(c.darker(150), 1));
+  // The outline has to set the body off from the window, so it turns lighter than the body when the
+  // window is dark.
+  p.setPen(QPen(darkWindow() ? c.lighter(130) : c.darker(150), 1));
   p.drawPath(body);
 }
 } // namespace
@@ -184,14 +207,14 @@
   QPixmap pm = canvas(32, 32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  speaker(p, QColor(60, 90, 160));
+  speaker(p, onWindow(QColor(60, 90, 160)));
   p.setBrush(Qt::NoBrush);
   if (soundMode == 0) {
-    p.setPen(QPen(QColor(210, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onWindow(QColor(210, 40, 40)), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 11), QPointF(29, 21));
     p.drawLine(QPointF(29, 11), QPointF(21, 21));
   } else {
-    p.setPen(QPen(QColor(30, 150, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onWindow(QColor(30, 150, 60)), 2, Qt::SolidLine, Qt::RoundCap));
     // Each arc spans -50° to +50°, facing right; the three rectangles are centred near (18..20,
     // 16), so the waves nest around the cone's mouth.
     p.drawArc(QRectF(12, 10, 12, 12), -50 * 16, 100 * 16);
@@ -235,7 +258,8 @@
   QPixmap pm = canvas(24, 24);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = male ? QColor(40, 100, 200) : QColor(210, 60, 130);
+  // Thin strokes with no fill: they depend on contrast with the window more than any other image.
+  const QColor c = onWindow(male ? QColor(40, 100, 200) : QColor(210, 60, 130));
   p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   if (male) {
